When a query needs another region of scratch memory and the system refuses the planned size, the query fails with std::bad_alloc, even if the block it asked for is small and would still fit. This hurts processes that run under an address space limit. Such a query should carry on with a smaller region and fail only when the block itself cannot be mapped.

add_region sizes a mapped region from two values: planned, which starts at kFirstRegionBytes and doubles with each region up to kLargestRegionBytes, and least_bytes, which is what the pending block needs. It maps the larger of the two plus one huge page for alignment, and a single MAP_FAILED becomes std::bad_alloc. The planned size is only a growth policy, yet its refusal is treated as if the block itself could not be had. MAP_NORESERVE does not prevent this, because an address space limit counts the whole mapping whether or not its pages are touched. The header promises std::bad_alloc when no memory is left, and that is not the situation here.

Suppose planned has reached 128 MiB, the block needs 1 MiB, and the process may map only 40 MiB more. Today the one mmap call asks for 130 MiB, fails, and the query ends. With the new behaviour the requests are 130 MiB, 66 MiB and then 34 MiB. The last one succeeds and leaves a region of 32 MiB, which holds the block and many later ones. By contrast, a 100 MiB block arriving while planned is 4 MiB asks for 102 MiB both before and after. There is nothing to shrink in that case, so a refusal still throws at once.

I prefer halving to dropping straight to the size of the block. A region that holds just one block would make the next allocation map again, which defeats the reason for doubling. Halving stays close to the largest size the system grants and costs few extra calls, since 128 MiB reaches 2 MiB in six steps. The lower bound has to be least_bytes rounded up to whole huge pages. Without that rounding, a tiny block would repeat the same 4 MiB request several times while the nominal size kept shrinking below one huge page. Rounding each halved size as well keeps every region a whole number of huge pages, and the loop still ends because each step is strictly smaller.

The growth state needs care too. next_region_bytes_ is currently advanced before mmap is called, so even a failed attempt raises the next plan. I will set it once a mapping exists. If the region had to shrink, the next plan is the granted size, or kFirstRegionBytes if that is larger, so the following region does not begin from a size that was just refused unless that size is kFirstRegionBytes. Otherwise it doubles up to the same cap as before. The reserve call stays ahead of the first mmap, so recording the mapping still cannot throw and leak it.

When the first request succeeds, the mapped size and the next plan are the same as today. A test could lower RLIMIT_AS in a child process after a few regions have been mapped, then check that a small allocate succeeds and can be written in full. It should also check that a block larger than the remaining address space still throws std::bad_alloc.

@@ -13,6 +13,17 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kFirstRegionBytes = std::size_t{4} << 20;
 constexpr std::size_t kLargestRegionBytes = std::size_t{128} << 20;
+
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t whole_huge_pages(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps fresh pages, or returns MAP_FAILED when the system refuses that many.
+void* map_pages(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 }  // namespace
 
@@ -49,16 +60,23 @@
   // Regions double, so that a large query maps few of them and a small one
   // little memory; only the pages written are ever backed.
   const std::size_t planned = std::max(next_region_bytes_, kFirstRegionBytes);
-  const std::size_t wanted = std::max(planned, least_bytes);
-  next_region_bytes_ = std::min(planned * 2, kLargestRegionBytes);
+  const std::size_t smallest = whole_huge_pages(least_bytes);
+  std::size_t wanted = std::max(planned, smallest);
+  mappings_.reserve(mappings_.size() + 1);  // so that recording the mapping cannot throw
   // One huge page more than needed, so that the region can start on a huge
   // page boundary.
-  const std::size_t bytes = (wanted + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-  mappings_.reserve(mappings_.size() + 1);  // so that recording the mapping cannot throw
-  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* address = map_pages(wanted + kHugePage);
+  // Where address space is limited, the planned size may be refused although
+  // the block itself still fits: halve the region, down to what the block needs.
+  while (address == MAP_FAILED && wanted > smallest) {
+    wanted = std::max(whole_huge_pages(wanted / 2), smallest);
+    address = map_pages(wanted + kHugePage);
+  }
   if (address == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t bytes = wanted + kHugePage;
   mappings_.push_back({address, bytes});
+  // After a refusal, the next region is planned at the size that was granted.
+  next_region_bytes_ = wanted < planned ? wanted : std::min(planned * 2, kLargestRegionBytes);
   const auto start =
       (reinterpret_cast<std::uintptr_t>(address) + kHugePage - 1) / kHugePage * kHugePage;
   // Without huge pages (an older kernel, or turned off) the region still works.
